When a horizontal line goes in at the end of a table cell's last paragraph, the caret leaves that cell. It jumps to the next cell, or out of the table from the last cell, and the first cell is left with no paragraph under the line. The same happens just above a table: the caret lands in the table's first cell.

The caret should end up directly below the line, in the cell or surrounding text where the line was inserted, with an empty paragraph added there if none follows. Otherwise the next typed words land in the wrong cell. It must remain one undo step.

After the line is inserted, `InsertHorizontalLine` calls `c.movePosition(QTextCursor::NextBlock)` and makes a new paragraph only when that call fails. The comment there says the caret goes into the paragraph that follows the line, and in plain text that is what happens. The flaw is the assumption that the next block always belongs to the same stretch of text.

In Qt a text document is one flat sequence of blocks, and table cells are part of it. The block after the last paragraph of a cell is the first paragraph of the next cell, and after the last cell it is the paragraph that follows the table. The block after a paragraph that stands directly above a table is the first paragraph of the table's first cell. In all three cases `NextBlock` succeeds, so the fallback that would create a paragraph below the line never runs.

A small example shows it. Take a document that holds only a table of one row and two empty cells. The paragraph above the table is at position 0, the first cell starts at 1, the second at 2, and the paragraph after the table is at 3. With the caret at 1, the line character takes position 1 and the caret moves to 2, while the second cell now starts at 3. The present code moves the caret to 3, so it stands in the second cell and the first cell holds nothing but the line. With the new code a paragraph is inserted at 2, and the caret is also at 3, but that position is now the empty paragraph under the line in the first cell, and the second cell starts at 4.

The fix is to ask whether the next block is in the same place before going there. Two checks are needed. Comparing `currentFrame()` of both positions catches going into a table from above and leaving it from its last cell, because a `QTextTable` is itself a frame. It does not catch moving from one cell to the next, since both cells belong to the same table frame. For that I compare the results of `cellAt` for the two positions. A nested table that follows the line inside a cell is covered by the frame comparison, because its cells lie in a different frame from the outer cell.

I considered refusing the command in a table, as `InsertPageBreak` does, but that would take away something that makes sense. Page breaks are kept out of cells on purpose, whereas a line in a cell is ordinary content, and only the caret step goes wrong. Always inserting a paragraph below the line would also be simple, but it would leave a stray empty paragraph whenever text already follows in the same place. So the existing paragraph is still used when it qualifies, and a new one is made otherwise, with `WithoutBreak` applied to its format as the present fallback does.

The step before the insertion does not have this problem. It splits the caret's own paragraph where there is text before or after the caret, and its `PreviousBlock` move only goes back over a split it has just made, so it cannot leave the cell. I keep its behaviour but move it into a helper beside the new one. `InsertHorizontalLine` then reads as opening a paragraph, inserting the line and going below it, and the cell rule is stated once where it applies.

When the caret is in the middle of a cell's text, the result stays as it is. With "ab" and the caret between the two letters, the split puts "b" in its own paragraph below the line. That paragraph is in the same cell, so the caret goes to the start of "b" and no further paragraph is added. At the end of the whole document there is no next block, so a paragraph is made just as now. The new `isValid()` check comes before any cursor is built from the block, so the comparison never works on a null cursor.

Undo needs no extra work. The added paragraph is inserted before `c.endEditBlock()`, so it belongs to the same edit block as the line and one undo takes both back. `look` still goes to the new paragraph as its character format, and the editor still receives it through `setCurrentCharFormat`, so typing below the line continues in the same text style.

A test should insert a line in the first cell and in the last cell of a table, and in the paragraph directly above a table. It should compare the caret's cell or table and not only its position, because in the example both versions give position 3. It should also check that the neighbouring cell is still empty, that one undo restores the document, and that a line in the middle of a cell's text adds no extra paragraph.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include "app/editing/LineObject.h"
 #include "app/editing/NoteEditor.h"
@@ -17,6 +18,37 @@
 QTextBlockFormat WithoutBreak(QTextBlockFormat F) {
   F.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
   return F;
+}
+
+// Whether Block stands in the same place as C: in the same cell when C is in
+// a table, else in the same frame. The blocks of a document run on through
+// its tables, so the next block may be in another cell, or in or out of one.
+bool InSamePlace(const QTextCursor& C, const QTextBlock& Block) {
+  const QTextCursor other(Block);
+  if (other.currentFrame() != C.currentFrame()) return false;
+  const QTextTable* table = C.currentTable();
+  return !table || table->cellAt(other) == table->cellAt(C);
+}
+
+// Puts C into an empty paragraph of its own: what stands before the caret is
+// split off into the paragraph above, what stands after it into the one below.
+void OpenOwnParagraph(QTextCursor& C) {
+  if (!C.atBlockStart()) C.insertBlock(WithoutBreak(C.blockFormat()), C.blockCharFormat());
+  if (C.atBlockEnd()) return;
+  C.insertBlock(WithoutBreak(C.blockFormat()), C.blockCharFormat());
+  C.movePosition(QTextCursor::PreviousBlock);
+}
+
+// Moves C from the end of its paragraph to the start of the one below it in
+// the same place; where none follows there, an empty one in the style Look
+// is made.
+void GoBelow(QTextCursor& C, const QTextCharFormat& Look) {
+  const QTextBlock next = C.block().next();
+  if (next.isValid() && InSamePlace(C, next)) {
+    C.movePosition(QTextCursor::NextBlock);
+    return;
+  }
+  C.insertBlock(WithoutBreak(C.blockFormat()), Look);
 }
 
 }  // namespace
@@ -34,24 +66,15 @@
   look.clearProperty(QTextFormat::ImageName);
   look.clearProperty(QTextFormat::ImageWidth);
   look.clearProperty(QTextFormat::ImageHeight);
-  // The paragraph of the line: split off what stands before the caret, and
-  // what stands after it.
-  if (!c.atBlockStart()) c.insertBlock(WithoutBreak(c.blockFormat()), c.blockCharFormat());
-  if (!c.atBlockEnd()) {
-    c.insertBlock(WithoutBreak(c.blockFormat()), c.blockCharFormat());
-    c.movePosition(QTextCursor::PreviousBlock);
-  }
+  OpenOwnParagraph(c);
   TNoteItem line;
   line.Kind = TNoteItemKind::Line;
   line.Width = 1;
   line.LineStyle = TLineStyle::Line;
   line.LineColor = clWindowText;
   c.insertText(QString(QChar::ObjectReplacementCharacter), LineFormat(line, look, Editor.palette()));
-  // The caret goes after the line, into the paragraph that follows it.
-  if (!c.movePosition(QTextCursor::NextBlock)) {
-    QTextBlockFormat below = WithoutBreak(c.blockFormat());
-    c.insertBlock(below, look);
-  }
+  // The caret goes after the line, never into another cell or table.
+  GoBelow(c, look);
   c.endEditBlock();
   Editor.setTextCursor(c);
   Editor.setCurrentCharFormat(look);
